The height meter's tests promise that a refused proposal leaves both the level and the marker where they were, but they do not back this up for every input. No test refuses a proposal in the middle of a drag, and the accessibility test never meets a refusal. The yellow boundary is also never refused by key. Please cover refusals for dragging either marker, including the marker moving again once the pointer reaches an acceptable height. Also cover a yellow key step that is too low and a yellow accessibility step too close to red.

The comment at the top of the file states a contract: the tests connect an owner that calls `setLevels`, and a refused proposal leaves both the level and the marker where they were. `ValidatingOwner` is the helper that can refuse, because it calls `setLevels` only when `isValidThresholdPair` accepts the resulting pair. A refusal therefore has to be shown for each way a user can move a boundary: dragging, arrow keys and accessibility actions.

Dragging is where a mistake is most likely. A marker that moved itself under the pointer, and only afterwards asked its owner, would look correct for as long as the owner agrees. The existing drag checks probably use an owner that takes any value, so they would not notice this. What needs pinning down is a drag that passes through a forbidden stretch and comes out again: the marker must hold its last accepted place and then follow the pointer once the height is acceptable.

The numbers follow from the scale, which has value 0 at 25 px and 48 px per unit. With yellow at 0.45, red must be at least 0.60. A pointer at 97 proposes 1.5, which is accepted. A pointer at 49 proposes 0.5 and one at 25 proposes 0.0, and both are refused, so red must still be 1.5 with its geometry unchanged. A pointer at 73 proposes 1.0, which is accepted, and the marker must move. Nothing in `ValidatingOwner` today says whether a given proposal was refused. A test has to infer it from the level alone.

So I give `ValidatingOwner` a `refusals` counter, which goes up in the `else` branch of the validity check. It keeps appending to `proposals` before deciding, so the existing checks on that list see the same entries. The alternative is to call `isValidThresholdPair` again in each test, but that repeats the owner's decision and does not prove that the owner took the refusing branch.

The drag itself goes into a helper, `dragThrough`, which takes a list of steps. Each step holds the pointer height, the proposed value and the level expected afterwards. A step counts as refused when the proposal and the level differ, so the helper can check both directions: a refused step must raise the counter and leave the geometry alone, and an accepted step must do neither. I could write the loop twice inside the test, once for each boundary, but then the two copies could drift apart.

The helper compares the counter before and after each move instead of expecting an exact number of proposals per move. How many move events the test library delivers for one `mouseMove` is not what this test is about. It also recomputes the pointer position through `pointerAt` on every step, since the marker moves after an accepted step and its local coordinates move with it. It releases the button at the last step's height, so that the gesture ends where the pointer already is.

Yellow gets the same treatment in the same test, starting with red at 1.0 after the first drag. Yellow may then be at most 0.80, because red has to be at least 1.25 times yellow, and it may not go below 0.15. The pointer at 49 proposes 0.5, which is accepted. At 73 and 25 it proposes 1.0 and 0.0, and both are refused, one at each end. At 37 it proposes 0.25, which is accepted again. After each drag I also check that the other boundary has kept its level. I use one owner for both drags because its connection captures `this` and stays on the meter, so a second owner would answer the same signal as well.

For the keys, the missing case is yellow near the low end. I put the levels at 0.20 and 0.80 and press Left on the yellow marker. The step is 0.15, so the proposal is 0.05, which is under the 0.15 minimum. Yellow must stay at 0.20 and its geometry must not change. The counter reads 2 at that point, because the red step in the same test has already been refused once.

For assistive technology, I continue from the levels 0.6 and 1.0, where yellow reads as level 20. One increase proposes 0.75, which is valid because red needs only 0.9375, and the marker then reads level 25. A second increase proposes 0.90, which would need red at 1.125, so it is refused and the reading must stay at 25. This matters because a screen reader announcing a level that the owner has rejected would mislead the user. I use only the increase action, since the test already relies on it for red.

No existing check is loosened, and the meter itself needs no change: these cases describe behaviour its header already promises, where a change leaves through `boundaryProposed` and comes back through `setLevels` if the owner accepts it. The opening comment should also say that the rule holds for a drag, a key and an accessibility action alike, since the tests then cover a refusal for each of them.

@@ -3,7 +3,8 @@
  * accessibility, then the face height guide's geometry and painting. Drags, arrow keys and
  * accessibility actions on a marker ask for a change by emitting boundaryProposed. The tests
  * connect an owner that calls setLevels, and a refused proposal leaves both the level and the
- * marker where they were. The traced numbers put value 0 at 25 px below meterRect's top, with 48
+ * marker where they were, whether it came from a drag, a key or an accessibility action. The
+ * traced numbers put value 0 at 25 px below meterRect's top, with 48
  * px per unit. Markers and the dot are clamped to 0..3, but drag proposals are not.
  */
 #include "ui/FaceHeightGuide.h"
@@ -39,10 +40,13 @@
             const double red = isRed ? value : this->meter.red();
             if (isValidThresholdPair(yellow, red))
                 this->meter.setLevels(yellow, red);
+            else
+                ++refusals;
         });
     }
     HeightThermometer& meter;
     QList<std::pair<double, bool>> proposals;
+    int refusals = 0; // how many of the proposals were not applied
 };
 
 // A pointer at height `meterY` of the meter, in the coordinates of `marker` as it sits now.
@@ -51,6 +55,35 @@
     // Recomputed on each call because the marker moves during a drag; x is 60 px inside the meter.
     const QPoint inMeter(meter.meterRect().left() + 60, meter.meterRect().top() + static_cast<int>(meterY));
     return marker->mapFrom(&meter, inMeter);
+}
+
+// One move of a drag: the pointer's height in the meter, the value it proposes and the level the
+// boundary has afterwards. The two values differ when the owner refuses.
+struct DragStep {
+    double meterY;
+    double proposed;
+    double level;
+};
+
+// Drags a marker by its centre through `steps`; it may move only on the accepted ones.
+void dragThrough(ValidatingOwner& owner, bool isRed, const QList<DragStep>& steps)
+{
+    const HeightThermometer& meter = owner.meter;
+    QWidget* marker = meter.marker(isRed);
+    QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
+    for (const DragStep& step : steps) {
+        const bool refused = step.proposed != step.level;
+        const QRect before = marker->geometry();
+        const int refusalsBefore = owner.refusals;
+        QTest::mouseMove(marker, pointerAt(meter, marker, step.meterY));
+        ASSERT_FALSE(owner.proposals.isEmpty());
+        EXPECT_NEAR(owner.proposals.last().first, step.proposed, 1e-9) << "pointer at " << step.meterY;
+        EXPECT_EQ(owner.proposals.last().second, isRed);
+        EXPECT_EQ(owner.refusals > refusalsBefore, refused) << "pointer at " << step.meterY;
+        EXPECT_NEAR(isRed ? meter.red() : meter.yellow(), step.level, 1e-9);
+        EXPECT_EQ(marker->geometry() == before, refused) << "pointer at " << step.meterY;
+    }
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, pointerAt(meter, marker, steps.last().meterY));
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
@@ -101,6 +134,18 @@
     EXPECT_EQ(proposals.count(), afterRelease) << "moving without the button is no drag";
 }
 
+TEST_F(HeightThermometerTest, aRefusedDragHoldsTheMarkerUntilThePointerReachesAValidLevel)
+{
+    ValidatingOwner owner(meter);
+    // Yellow stays at 0.45, so red is refused below 0.60.
+    dragThrough(owner, true, {{97, 1.5, 1.5}, {49, 0.5, 1.5}, {25, 0.0, 1.5}, {73, 1.0, 1.0}});
+    EXPECT_DOUBLE_EQ(meter.yellow(), 0.45);
+
+    // Red stays at 1.0, so yellow is refused above 0.80, and below 0.15 in any case.
+    dragThrough(owner, false, {{49, 0.5, 0.5}, {73, 1.0, 0.5}, {25, 0.0, 0.5}, {37, 0.25, 0.25}});
+    EXPECT_NEAR(meter.red(), 1.0, 1e-9);
+}
+
 TEST_F(HeightThermometerTest, markerFollowsItsValueOnTheScaleAndClampsAtTheEnds)
 {
     QWidget* yellow = meter.marker(false);
@@ -154,6 +199,14 @@
     EXPECT_FALSE(owner.proposals[2].second);
     EXPECT_NEAR(owner.proposals[3].first, 0.45, 1e-9);
     EXPECT_EQ(meter.focusedBoundary(), std::optional<bool>(false));
+
+    meter.setLevels(0.20, 0.80);
+    const QRect yellowBefore = meter.marker(false)->geometry();
+    QTest::keyClick(meter.marker(false), Qt::Key_Left); // 0.05 is under the lowest valid yellow
+    EXPECT_NEAR(owner.proposals.last().first, 0.05, 1e-9);
+    EXPECT_EQ(owner.refusals, 2) << "red's first step and this one";
+    EXPECT_DOUBLE_EQ(meter.yellow(), 0.20);
+    EXPECT_EQ(meter.marker(false)->geometry(), yellowBefore);
 }
 
 TEST_F(HeightThermometerTest, assistiveTechnologyReadsLevelsAndStepsThroughTheOwner)
@@ -178,6 +231,18 @@
     // 0.6 / 3 * 100 is a hair under 20 in binary; the level still reads 20.
     meter.setLevels(0.6, 1.0);
     EXPECT_EQ(accessibleText(yellow, QAccessible::Value), QStringLiteral("Level 20 of 100"));
+
+    // The first step to 0.75 is accepted; the second, to 0.90, would need red at 1.125, so the
+    // reading stays at the accepted level.
+    QAccessibleActionInterface* yellowActions = QAccessible::queryAccessibleInterface(yellow)->actionInterface();
+    ASSERT_NE(yellowActions, nullptr);
+    for (const int refusals : {0, 1}) {
+        yellowActions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(owner.refusals, refusals);
+        EXPECT_NEAR(meter.yellow(), 0.75, 1e-9);
+        EXPECT_EQ(accessibleText(yellow, QAccessible::Value), QStringLiteral("Level 25 of 100"));
+    }
+    EXPECT_NEAR(owner.proposals.last().first, 0.90, 1e-9);
 }
 
 TEST_F(HeightThermometerTest, statusLineFollowsTheBandWithBoundariesBelongingToTheLowerZone)
